The rules for how one synchronised item and one conflict are stored in the folder's state file are spread over the long bodies of load and save. Each of those functions also repeats the same walk over entries for items and again for conflicts, and each works out the state file's path for itself. A field or name rule can therefore easily be altered on one side and forgotten on the other. Please remove that duplication so that reading and writing an entry can be compared at a glance. The stored JSON, the accepted file names, the defaults and all results must stay as they are.

The format of the state file is described twice at the moment, once in load and once in save. In load, the fields of an item and of a conflict are picked out of JSON inside two loops. In save, the same field names appear again inside two other loops. The two halves of one format therefore sit in different functions, surrounded by iteration code that has nothing to do with the format.

The loops themselves are near copies. Both loops in load take a value, turn it into an object, skip the key when CaldavFiles::isItemFileName rejects it, and insert the result into a map. Both loops in save build a QJsonObject for each map entry and insert it under the entry's key. Only the fields differ between items and conflicts, so the name check is written out twice for a single rule.

The path has the same problem on a smaller scale. The header promises that save writes the folder's state and load reads it back, which only works if both use the same file. Today load joins folderPath with kStateFileName and save joins m_folderPath with kStateFileName, each in its own expression. They agree now, but nothing ties them together.

None of this gives a wrong result today, so I treat it purely as a restructuring. The risk lies in the next change to the format. Someone who adds a field to CaldavItemState has to find the right spot in two long functions, and a field that is written but not read back is simply lost on the next load, without any message.

I want one pair of functions per entry type. An overload of toJson for CaldavItemState sits next to itemFromJson, and an overload for CaldavConflict sits next to conflictFromJson. Each pair can then be read together, and a field name missing from one side stands out. They belong in the anonymous namespace, because nothing outside this file needs them and the header does not change.

For the iteration I use two small templates. entriesToJson walks a QMap keyed by QString and calls toJson on each value, where overload resolution picks the right conversion from the entry type. entriesFromJson goes the other way and takes the conversion function as an argument, because C++ does not overload on return type alone. The entry type is deduced from the function pointer, so the calls in load need no explicit template argument.

I considered giving CaldavItemState and CaldavConflict member functions for this instead. That would need new declarations in the header and would pull JSON types into structs that are plain data today. Another option is to keep the loops where they are and only move the fields out. That is a smaller step, but it leaves the isItemFileName check in two places, and that check is one of the rules I want stated once.

The name check goes into entriesFromJson and applies to both maps, exactly as the two loops apply it now. Only the order inside an iteration differs slightly. The present loops call toObject before they test the key, while the new function tests the key first and converts afterwards. toObject has no side effects, so a rejected key is dropped in both cases and an accepted key gets the same entry. The declaration of isItemFileName comes from the header, so a function placed above its definition can call it.

The unknown stamp needs care. CaldavItemState uses -1 for a size or modified value that is not known, and save writes the two values only when both are at least 0. I keep that condition as it is in toJson, and I keep toDouble(-1) for both fields in itemFromJson. The two comments that explain this move along with the code, so the reason for the pair now stands right beside the code that reads it.

Take an item "a.ics" with href "/cal/a.ics", etag "1", hash "ab", size 512 and modified -1. Under the present lines, save writes an object holding only href, etag and hash, because modified is below 0, and load then gives back -1 for both size and modified. Under the new lines, toJson skips the pair by the same test, and itemFromJson reads both missing values as -1. The known size of 512 is dropped on the way in both versions, which is the documented intent of treating the two values as a pair.

For the reading side, take a conflicts object with two keys. "b.ics" has the kind "something-else", and ".b.ics" has the kind "deleted-on-server". The present loop drops ".b.ics", because isItemFileName rejects names that begin with a dot, and it gives "b.ics" the kind ChangedOnBoth, because the string does not match the name for DeletedOnServer. With the new functions, entriesFromJson drops the same key, and conflictFromJson uses the same comparison with the same fallback, so the resulting map again holds just "b.ics" with ChangedOnBoth.

The saved text must not change either, since existing folders already hold such files. The root object keeps its "items" and "conflicts" names, the field names are carried over literally, and the document is still written in compact form. QJsonObject orders its keys itself, so building the nested objects inside the insert calls instead of beforehand cannot reorder anything. When a folder has no entries, both templates return an empty container, which matches what the loops produce, so "items" and "conflicts" are still written as empty objects.

In load, the result is assigned to state.items and state.conflicts rather than inserted entry by entry. This is safe because state is a local object that load creates itself, and its maps have received nothing before this point. In save, the local objects called items and conflicts disappear, and with them the need to write this->items and this->conflicts to reach the members. Since the templates name QMap directly, I also include <QMap> here instead of relying on the header to bring it in.

Callers should notice nothing. The benchmark and the calendar sync code call save and look only at its error result, and the account store settles conflicts through keepLocalVersion; none of those signatures change. The existing sync tests already check conflict copies and keepLocalVersion. A useful additional test saves a state with one fully stamped item, one item with an unknown stamp and one conflict of each kind, loads it again, and compares the two with the existing operator==. A second one should load a hand-written file with a hidden key and an unfamiliar kind, because those are the cases where a later change to the shared functions could go wrong unnoticed.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 const QString CaldavFolderState::kStateFileName = QStringLiteral(".dayloom-caldav.json");
@@ -32,6 +33,76 @@
 {
     return kind == CaldavConflict::Kind::DeletedOnServer ? QStringLiteral("deleted-on-server")
                                                          : QStringLiteral("changed-on-both");
+}
+
+QString stateFilePath(const QString &folderPath)
+{
+    return QDir(folderPath).filePath(CaldavFolderState::kStateFileName);
+}
+
+QJsonObject toJson(const CaldavItemState &item)
+{
+    QJsonObject json;
+    json.insert(u"href", item.href);
+    json.insert(u"etag", item.etag);
+    json.insert(u"hash", item.hash);
+    // Written only when both values are known. An absent pair loads back as -1 for both, so the
+    // round trip keeps them unknown.
+    if (item.size >= 0 && item.modified >= 0) {
+        json.insert(u"size", item.size);
+        json.insert(u"modified", item.modified);
+    }
+    return json;
+}
+
+// A missing size or modified value reads as -1, which means unknown. Millisecond times fit exactly
+// in a JSON double.
+CaldavItemState itemFromJson(const QJsonObject &json)
+{
+    return CaldavItemState{json.value(u"href").toString(), json.value(u"etag").toString(),
+                           json.value(u"hash").toString(), qint64(json.value(u"size").toDouble(-1)),
+                           qint64(json.value(u"modified").toDouble(-1))};
+}
+
+QJsonObject toJson(const CaldavConflict &conflict)
+{
+    QJsonObject json;
+    json.insert(u"kind", conflictKindName(conflict.kind));
+    json.insert(u"href", conflict.href);
+    json.insert(u"summary", conflict.summary);
+    return json;
+}
+
+CaldavConflict conflictFromJson(const QJsonObject &json)
+{
+    CaldavConflict conflict;
+    conflict.kind = json.value(u"kind").toString() == conflictKindName(CaldavConflict::Kind::DeletedOnServer)
+            ? CaldavConflict::Kind::DeletedOnServer
+            : CaldavConflict::Kind::ChangedOnBoth;
+    conflict.href = json.value(u"href").toString();
+    conflict.summary = json.value(u"summary").toString();
+    return conflict;
+}
+
+template <typename Entry>
+QJsonObject entriesToJson(const QMap<QString, Entry> &entries)
+{
+    QJsonObject json;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        json.insert(it.key(), toJson(it.value()));
+    return json;
+}
+
+// Keys that fail isItemFileName are dropped.
+template <typename Entry>
+QMap<QString, Entry> entriesFromJson(const QJsonObject &json, Entry (*entryFromJson)(const QJsonObject &))
+{
+    QMap<QString, Entry> entries;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (CaldavFiles::isItemFileName(it.key()))
+            entries.insert(it.key(), entryFromJson(it.value().toObject()));
+    }
+    return entries;
 }
 
 }
@@ -106,7 +177,7 @@
 {
     CaldavFolderState state;
     state.m_folderPath = folderPath;
-    const QString path = QDir(folderPath).filePath(kStateFileName);
+    const QString path = stateFilePath(folderPath);
     // No state file means a folder that has never been synchronised: an empty state, and no
     // warning.
     if (!QFileInfo::exists(path))
@@ -132,67 +203,22 @@
     state.syncCollectionUnsupported = root.value(u"syncCollectionUnsupported").toBool();
     state.collectionTag = root.value(u"ctag").toString();
     state.collectionTagUnsupported = root.value(u"ctagUnsupported").toBool();
-    const QJsonObject items = root.value(u"items").toObject();
-    // Keys that fail isItemFileName are dropped. A missing size or modified value reads as -1,
-    // which means unknown. Millisecond times fit exactly in a JSON double.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        const QJsonObject item = it.value().toObject();
-        if (!CaldavFiles::isItemFileName(it.key()))
-            continue;
-        state.items.insert(it.key(), CaldavItemState{item.value(u"href").toString(), item.value(u"etag").toString(),
-                                                     item.value(u"hash").toString(),
-                                                     qint64(item.value(u"size").toDouble(-1)),
-                                                     qint64(item.value(u"modified").toDouble(-1))});
-    }
-    const QJsonObject conflicts = root.value(u"conflicts").toObject();
-    for (auto it = conflicts.begin(); it != conflicts.end(); ++it) {
-        const QJsonObject conflict = it.value().toObject();
-        if (!CaldavFiles::isItemFileName(it.key()))
-            continue;
-        CaldavConflict entry;
-        entry.kind = conflict.value(u"kind").toString() == conflictKindName(CaldavConflict::Kind::DeletedOnServer)
-                ? CaldavConflict::Kind::DeletedOnServer
-                : CaldavConflict::Kind::ChangedOnBoth;
-        entry.href = conflict.value(u"href").toString();
-        entry.summary = conflict.value(u"summary").toString();
-        state.conflicts.insert(it.key(), entry);
-    }
+    state.items = entriesFromJson(root.value(u"items").toObject(), itemFromJson);
+    state.conflicts = entriesFromJson(root.value(u"conflicts").toObject(), conflictFromJson);
     return state;
 }
 
 std::optional<QString> CaldavFolderState::save() const
 {
-    QJsonObject items;
-    for (auto it = this->items.cbegin(); it != this->items.cend(); ++it) {
-        QJsonObject item;
-        item.insert(u"href", it->href);
-        item.insert(u"etag", it->etag);
-        item.insert(u"hash", it->hash);
-        // Written only when both values are known. An absent pair loads back as -1 for both, so
-        // the round trip keeps them unknown.
-        if (it->size >= 0 && it->modified >= 0) {
-            item.insert(u"size", it->size);
-            item.insert(u"modified", it->modified);
-        }
-        items.insert(it.key(), item);
-    }
-    QJsonObject conflicts;
-    for (auto it = this->conflicts.cbegin(); it != this->conflicts.cend(); ++it) {
-        QJsonObject conflict;
-        conflict.insert(u"kind", conflictKindName(it->kind));
-        conflict.insert(u"href", it->href);
-        conflict.insert(u"summary", it->summary);
-        conflicts.insert(it.key(), conflict);
-    }
     QJsonObject root;
     root.insert(u"syncToken", syncToken);
     root.insert(u"syncCollectionUnsupported", syncCollectionUnsupported);
     root.insert(u"ctag", collectionTag);
     root.insert(u"ctagUnsupported", collectionTagUnsupported);
-    root.insert(u"items", items);
-    root.insert(u"conflicts", conflicts);
+    root.insert(u"items", entriesToJson(items));
+    root.insert(u"conflicts", entriesToJson(conflicts));
     // Answers write's error message, or nullopt on success.
-    return CaldavFiles::write(QDir(m_folderPath).filePath(kStateFileName), QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return CaldavFiles::write(stateFilePath(m_folderPath), QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
 std::optional<QString> CaldavFolderState::keepServerVersion(const QString &folderPath, const QString &fileName)
